Some rules for defining emblems exist only as comments. Registering a name twice silently drops the earlier emblem. A lens that is too wide, a scale that is not positive or a degenerate vertex list passed to the polygon helper yields a wrong shape without a word. A misspelled name in the card emblem cycle surfaces only when a lookup fails later, far from its cause. Such mistakes should stop the generator with a message on stderr that says what is wrong, and the cycle's faults should be reported together. Valid definitions must keep giving the same emblems in the same order.

The emblem definitions rest on several preconditions that live only in comments. The comment above `Lens` says which sizes are valid, the one in `Place` says that `s` must be positive, the one above `add` admits that a second registration silently replaces the first, and the one above `CardEmblemCycle` says outright that nothing checks the spelling. In each case the author of a new emblem gets no signal, only a picture that looks wrong or an error that appears somewhere else.

The cycle is the most awkward case. `CardEmblemCycle` returns its list as written, and a name that is absent from `Build` makes `FindEmblem` return false. The caller in main.cpp then fails with `unknown emblem`, preceded by its own location text. That message probably sends the reader to the manifest, although the mistake is in the hand-written cycle. It also depends on some card actually drawing that entry, so a misspelling can stay unnoticed for a long time.

Duplicate registration loses work in a quieter way. The lambda `add` assigns through `m[n]`, so if somebody registers a new shape as "ring" while "ring" already exists, the map keeps the later one and the earlier one is gone. The lookup still succeeds and the listing still shows the name once, so neither hints at the collision. With `emplace`, the map refuses the second entry, and I can report `emblem "ring" is registered twice`.

For `Lens`, the comment says that the centres swap sides once `halfWidth` exceeds `height`. Take a half width of 0.95 and a height of 0.5. The radius is 1.1525 / 1.9, about 0.607, which is smaller than the half width, so pushing each circle until its far edge sits at 0.95 moves it about 0.343 past the centre line. The overlap then reaches only about 0.263 to each side instead of 0.95. Under the new check the same call ends with a message that quotes 0.95 and 0.5 and advises a tall lens turned by 90 degrees, as the existing comment does.

For `Place`, the result of the shape is multiplied by `s`. With a scale of -0.5, a sample that lies 0.8 inside the shape has a distance of -0.8 and comes back as 0.4, so the inside reads as outside and the emblem is inverted. With a scale of 0 the sample point cannot be brought into the shape's frame at all. I write the test as `!(s > 0)` rather than `s <= 0`, because the first form also refuses NaN. The `Lens` condition is negated as a whole for the same reason.

`Poly` hands its vertices to `SdPolygon` without looking at them. Fewer than three vertices enclose no area, and two equal neighbours form an edge of length zero. `SdPolygon` probably divides by the squared edge length, which would turn the distance into NaN, but this still has to be checked in its implementation. Either way such a list is a mistake in the outline. The comparison is exact on purpose: a tolerance could reject finely sampled curves whose neighbouring points are legitimately close.

The closing edge needs care. A polygon closes from its last vertex to its first, so repeating the first vertex at the end is the likeliest way to create a repeated point. The loop therefore takes the next index modulo the size, and a square written with five points, the last equal to the first, is reported as vertices 4 and 0. The size test comes first, so the modulo never sees an empty vector.

These faults are in the source, not in user input, so I do not want to widen the public functions. `FindEmblem` returning false already means that the caller asked for an unknown name, and giving it a second meaning would blur that. An exception would depend on main.cpp catching it, and whether it does still has to be checked; without a handler the message might not be printed at all. `assert` would disappear in a build with `NDEBUG`. A small `[[noreturn]]` helper that writes to stderr and exits with `EXIT_FAILURE` works without any cooperation from callers.

The messages need to lead back to the right line. `add` knows the emblem's name and can quote it, but `Poly`, `Place` and `Lens` run before `add` receives their result and have no name to give. Passing a name through each of them would touch a lot of calls for little gain. Instead they print the offending numbers, formatted with `%g`, so that 0.72f appears as 0.72 and can be searched for in the source.

For the cycle I prefer to collect the faults before stopping, because a hand-ordered list can easily have two wrong entries after one rearrangement, and fixing them one run at a time is tedious. Each line gives the index, counted from 0, and the name. If "crossedSwords" at index 22 were typed as "crossedswords", the present code returns it unchanged. The new check prints `entry 22 "crossedswords" is not registered in Build, did you mean "crossedSwords"?`. Lookups are case sensitive, so a slip in case is a natural mistake to point out.

The cycle's comment also promises distinct names, so the same pass looks for an earlier occurrence of each entry. A repeat would not fail any lookup; it would just make one emblem come up more often than the others, which nobody would trace easily. The message names the index of the first occurrence, so both places can be found at once.

One consequence is that `CardEmblemCycle` now needs the table, so its first call builds the map if no lookup has done so yet. That is the same single construction the other functions share, and `Build` has no reason to consult the cycle, so there is no circular initialization. The file's opening comment says that the map is built on the first lookup or listing, and it has to include this case. The comments on `add` and on the cycle also change, since they describe silence that no longer exists.

The time of detection differs a little. Mistakes passed to `add` or made while `Build` runs stop the program on first use of the table. A `Place` that sits inside a sampling lambda is only checked when that emblem is sampled, and then once per sample, which costs one comparison. The cycle is checked on its first request only, because the result is kept in a function-local static.

A test should pin down that the cycle still has 32 entries starting with "star" and ending with "burst", that every one of them is found by `FindEmblem`, and that an unknown name still returns false instead of ending the program. Since the helpers are in the anonymous namespace, the failure messages cannot be reached directly from a test. They are best tried by hand, by temporarily misspelling one cycle entry and repeating another, and confirming that both appear in a single message.

@@ -3,14 +3,17 @@
  * positive outside, with y growing downward so that a tip at y = -0.95 is at the top. The small
  * helpers turn vertex lists and a few curves into such functions, and Build combines them by
  * union, subtraction and intersection into a main shape and, for some names, a second one. Table
- * runs Build once, on the first lookup or listing, and FindEmblem and EmblemNames both read that
- * shared map. CardEmblemCycle is a separate hand-ordered list whose strings have to match names
- * registered in Build.
+ * runs Build once, on the first lookup, listing or request for the card cycle, and all of them read
+ * that shared map. CardEmblemCycle is a separate hand-ordered list whose strings have to match names
+ * registered in Build. A mistake that the checks in this file catch ends the program through Broken.
  */
 #include "tools/art_generator/Emblems.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace art {
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Reports a mistake in the definitions of this file and ends the program. The fault is in the
+// source, not in a manifest, so a caller could do nothing about it.
+[[noreturn]] void Broken(const std::string& message) {
+    std::fprintf(stderr, "art_generator: broken emblem definition: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Short decimals, so that 0.72f reads "0.72" in a message and can be searched for in this file.
+std::string Text(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
 
 // Because y grows downward, a positive angle turns counterclockwise on screen: {0, -1} turned by
 // 90 gives {-1, 0}, so up becomes left.
@@ -52,11 +69,21 @@
 // The closure owns the vertices, so the returned function stays valid after the caller's vector is
 // gone.
 Sdf Poly(std::vector<Vec> v) {
+    if (v.size() < 3) Broken("polygon has " + std::to_string(v.size()) + " vertices but needs at least 3");
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The outline closes by itself, so the last vertex must not repeat the first one either.
+        size_t next = (i + 1) % v.size();
+        if (v[i].x == v[next].x && v[i].y == v[next].y)
+            Broken("polygon vertices " + std::to_string(i) + " and " + std::to_string(next) + " are both {" +
+                   Text(v[i].x) + ", " + Text(v[i].y) + "}");
+    }
     return [v = std::move(v)](Vec p) { return SdPolygon(p, v); };
 }
 
 // The shape moved to `at`, turned by `degrees` and scaled by `s`.
 Sdf Place(Sdf f, Vec at, float degrees, float s) {
+    // Written as a negation so that NaN is refused too.
+    if (!(s > 0)) Broken("Place got scale " + Text(s) + " but needs one above 0");
     // Works backwards: the sample point is moved, shrunk and turned by the opposite angle into the
     // shape's own frame. Multiplying the result by `s` turns it back into a distance in the outer
     // frame; without that, line widths and unions would be off for any scale but 1. `s` must be
@@ -96,6 +123,10 @@
 // the width no longer comes out as asked. For a wide lens, build a tall one and turn it by 90
 // degrees, as "eye" does.
 Sdf Lens(float halfWidth, float height) {
+    if (!(halfWidth > 0 && halfWidth <= height))
+        Broken("Lens got half width " + Text(halfWidth) + " and height " + Text(height) +
+               " but needs a half width above 0 and no larger than the height; for a wide lens, turn a tall one by 90 "
+               "degrees");
     // Two circles meeting at the top and bottom points.
     float r = (halfWidth * halfWidth + height * height) / (2 * halfWidth);
     // Each circle is pushed sideways until its far edge sits at `halfWidth`. For 0.5 and 0.95 the
@@ -108,8 +139,12 @@
 std::map<std::string, Emblem> Build() {
     std::map<std::string, Emblem> m;
     // The second function stays empty for emblems registered with one shape, so test it before
-    // calling it. Registering a name twice silently replaces the earlier emblem.
-    auto add = [&](const std::string& n, Sdf s, Sdf d = nullptr) { m[n] = Emblem{std::move(s), std::move(d)}; };
+    // calling it. The main shape is required, and each name can be registered only once.
+    auto add = [&](const std::string& n, Sdf s, Sdf d = nullptr) {
+        if (!s) Broken("emblem \"" + n + "\" has no main shape");
+        if (!m.emplace(n, Emblem{std::move(s), std::move(d)}).second)
+            Broken("emblem \"" + n + "\" is registered twice");
+    };
 
     add("circle", [](Vec p) { return SdCircle(p, {0, 0}, 0.82f); });
     // Taking the absolute distance to a circle and subtracting a half thickness gives a band: here
@@ -425,6 +460,33 @@
     return table;
 }
 
+// The registered name that differs from `name` only in upper and lower case, or "" if there is none.
+std::string OtherCase(const std::string& name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [n, e] : Table())
+        if (std::equal(n.begin(), n.end(), name.begin(), name.end(), same)) return n;
+    return "";
+}
+
+// Hands the names back unchanged if all of them are registered and none repeats. The faults are
+// gathered first, so that one run shows every entry that needs correcting.
+std::vector<std::string> CheckedCycle(std::vector<std::string> names) {
+    std::string faults;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string entry = "\n  entry " + std::to_string(i) + " \"" + names[i] + "\" ";
+        if (Table().count(names[i]) == 0) {
+            faults += entry + "is not registered in Build";
+            const std::string hint = OtherCase(names[i]);
+            if (!hint.empty()) faults += ", did you mean \"" + hint + "\"?";
+        }
+        const auto self = names.begin() + i;
+        const auto first = std::find(names.begin(), self, names[i]);
+        if (first != self) faults += entry + "repeats entry " + std::to_string(first - names.begin());
+    }
+    if (!faults.empty()) Broken("CardEmblemCycle:" + faults);
+    return names;
+}
+
 }  // namespace
 
 // On success `out` receives its own copy of the emblem; for an unknown name it is left untouched
@@ -445,14 +507,14 @@
 }
 
 // Holds 32 distinct names in a fixed order. Code that picks by index depends on that order, so
-// inserting or moving an entry changes the emblem at every later index. Nothing checks the
-// spelling here: a name absent from Build only shows up as a failed FindEmblem.
+// inserting or moving an entry changes the emblem at every later index. The first call checks the
+// list against Build and ends the program if a name is unknown or repeated.
 const std::vector<std::string>& CardEmblemCycle() {
-    static const std::vector<std::string> cycle = {
+    static const std::vector<std::string> cycle = CheckedCycle({
         "star",   "shield", "heart",     "drop",    "crescent", "bolt",  "sword",    "arrow",  "leaf",
         "flame",  "skull",  "crown",     "sun",     "clover",   "butterfly", "feather", "horn", "fang",
         "potion", "gem",    "hourglass", "ankh",    "crossedSwords", "snowflake", "star6", "tower", "eye",
-        "diamond", "hexagon", "pentacle", "wave", "burst"};
+        "diamond", "hexagon", "pentacle", "wave", "burst"});
     return cycle;
 }
 
